A request whose command name is slightly wrong, such as `getStatus` or `get_statu`, is answered only with "未知命令: " and the name as it was sent. Whoever types commands by hand or writes a host then has to look up the right spelling. When exactly one registered name is clearly the nearest, the error text should also mention it, including when the arguments do not parse or repeat a key. The present text should stay as the beginning. Names that resemble nothing, or several commands equally, should keep today's answer, and no suggested command may run.

The table answers an unknown name in three places: in `dispatch` when the lookup in `entries_` finds nothing, in `argument_repeated`, and in `dispatch_text` when the arguments do not parse. All three build the same sentence, "未知命令: " followed by the name, and hand it to `error_answer`. The sentence is correct, but it only repeats what the caller has just sent. The table knows which names it holds, and it keeps that knowledge to itself at the one moment when it would help.

The mistakes I want to cover are small ones. Command names are lower case words joined by underscores, so `getStatus` and `get-status` are natural slips for someone used to another convention. The other kind is a plain typing error: a letter missing, doubled or wrong, or two neighbouring letters swapped. In both cases a person reading the answer would recognise the intended name at once if it stood there.

I put the hint into the error text and nowhere else. `Answer` has only `ok`, `json` and `cause`, and the cause is a code from a fixed enumeration that a host uses to decide what to offer. A spelling hint is not such a cause, and an extra member would change the header and the line that hosts read. The present sentence stays at the front unchanged, so a reader that looks at the beginning of the text still finds it. The hint follows in brackets as "（是否指 get_status？）".

Running the nearest command instead of suggesting it would be wrong. Some commands change the configuration or stop the engine, and a guess must not do that. The new code therefore only composes text, and the early return in each of the three places stays where it is.

For the comparison, I first fold both names: ASCII capitals become lower case, and underscores and hyphens are dropped. `getStatus`, `get-status` and `GET_STATUS` all become `getstatus`, which equals the folded form of `get_status`. Without folding, a long name in camel case would collect one or two differences per word and soon look unrelated. I do the case change by hand on the ASCII range, because the locale has no business in a command name.

After folding I count insertions, removals, replacements and swaps of neighbouring bytes. A swap deserves to count as one slip rather than as two replacements, since it is one of the commonest typing errors and short names are allowed only one slip. This needs the two previous rows of the usual distance table instead of one, which is a small price. The count works on bytes, so a non-ASCII character counts as several differences. That only makes a hint less likely, and the hint itself is always a registered name.

The limit decides whether the feature helps or annoys. I allow one slip for every four folded bytes that were sent, and at most two. With fewer than four bytes, only an equal folded name qualifies; from four to seven bytes one slip is allowed, and from eight upwards two. A looser limit would pair unrelated commands that merely share a prefix such as `get_`, and a misleading hint is worse than none.

Take `get_statu` on a table that holds `get_status`, with no other registered name as near. Today `answer_line` gives `{"err":"未知命令: get_statu"}`. With the change, the folded name `getstatu` has eight bytes, so the limit is two, and one insertion leads to `getstatus`. The line becomes `{"err":"未知命令: get_statu（是否指 get_status？）"}`. There is still no cause, because `error_answer` is called with the message alone.

`no_such_command` is the opposite case. A test of the configuration commands expects exactly `{"err":"未知命令: no_such_command"}`, and that has to hold. Its folded form has thirteen bytes, so at most two slips count. `stop_engine` folds to ten bytes and is ruled out by length alone, while `list_local_ips` folds to twelve but differs in far more than two positions. Other tests may send misspelt names too, so any exact text they expect still has to be checked against this rule.

Two commands can be equally near, and then I give no hint. Suppose a table registers `get_item` and `set_item` and receives `bet_item`. Its folded form has seven bytes, so one slip is allowed, and both names are one replacement away. Choosing the first in map order would present a coin toss as advice. For `get_itme`, however, the swap makes `get_item` one slip away while `set_item` needs two, so `get_item` is suggested. A name that is strictly nearer also clears an earlier tie, which makes the outcome independent of the order of the names.

The name comes from outside and may have any length, so the cost needs a bound. The distance function first compares the two lengths and gives up when they differ by more than the limit, since each surplus byte costs at least one insertion or removal. The rows are therefore allocated only for inputs about as long as a real command name. For a very long name, what remains is folding it once, which is linear and comparable to copying it into the message, as the present code already does.

The candidates come from `names()`, which the header already declares, so a file-local function can do the work without access to private members. These are the registered names, which is what I want: suggesting a command that is declared but has no handler would send the caller into the same error again. `names()` builds a vector on each call, but this happens only on the error path, so caching it would gain nothing worth having.

The three places should share one function that composes the whole answer. If only `dispatch` gave the hint, `get_statu` with broken JSON would get a poorer answer than the same name with valid arguments. `argument_repeated` is also called directly by the console and the CLI host, so it needs the hint itself. The check of the name before its arguments stays in front in `argument_repeated` and `dispatch_text`, as the comment in the former demands. The description at the top of the file should mention the suggestion, and `<algorithm>` is needed for `std::min`.

A test should declare its own small table, so that the expected texts do not depend on the real command list. It should pin a case-style slip, one missing letter, a swap in a short name, a tie without a hint, and an unrelated name whose text is unchanged to the last character. It should send one misspelt name through `dispatch`, through `dispatch_text` with unparsable arguments, and through `dispatch_text` with a repeated key, and expect the same answer three times. Finally, it should check that the cause is empty and that the handler of the suggested command has not run.

@@ -3,10 +3,12 @@
  * declarations at registration; a request is then looked up, its arguments are read as the
  * declaration lists them, and only then does the handler run. Text requests take one more step
  * first, a parse that notes repeated keys. Failures along the way become error answers, which
- * answer_line can write out for a host.
+ * answer_line can write out for a host. The answer to an unknown name also mentions the
+ * registered name it most probably stands for, when there is exactly one.
  */
 #include "app/command_table.hpp"
 
+#include <algorithm>
 #include <exception>
 
 namespace tovra {
@@ -69,6 +71,74 @@
     std::vector<std::string> out;
     for (const auto& [name, entry] : entries_) out.push_back(name);
     return out;
+}
+
+// A command name as it is compared for a suggestion: ASCII lower case without '_' and '-', so
+// that getStatus, get-status and GET_STATUS all equal get_status.
+static std::string folded_name(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many slips lead from a to b, or limit + 1 when there are more than limit. A slip is one
+// byte inserted, removed or replaced, or two neighbouring bytes swapped.
+static std::size_t slips_between(std::string_view a, std::string_view b, std::size_t limit) {
+    // Each surplus byte costs a slip. This also keeps a name of any length from a host cheap: the
+    // table below is only worked out for names about as long as a registered one.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // row[j] counts the slips between the first i bytes of a and the first j bytes of b; above
+    // and before are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// The registered name nearest to an unknown one, or nothing when none is near or when several
+// are equally near: a guess between two commands would mislead.
+static std::optional<std::string> nearest_name(std::string_view name,
+                                               const std::vector<std::string>& known) {
+    const std::string sent = folded_name(name);
+    // One slip for every four bytes and never more than two, so that commands which merely share
+    // a word are not taken for each other.
+    const std::size_t limit = std::min<std::size_t>(sent.size() / 4, 2);
+    std::size_t fewest = limit + 1;
+    std::optional<std::string> nearest;
+    for (const auto& candidate : known) {
+        const std::size_t slips = slips_between(sent, folded_name(candidate), limit);
+        if (slips > limit || slips > fewest) continue;
+        if (slips < fewest)
+            nearest = candidate;
+        else
+            nearest.reset();
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The answer to a name the table does not hold. The suggestion is only text: the command it
+// names is not run.
+static Answer unknown_command(std::string_view name, const std::vector<std::string>& known) {
+    std::string message = "未知命令: " + std::string(name);
+    if (auto nearest = nearest_name(name, known)) message += "（是否指 " + *nearest + "？）";
+    return error_answer(message);
 }
 
 using contract::Arg;
@@ -118,7 +188,7 @@
 Answer CommandTable::dispatch(std::string_view name, const json& args, CommandContext& ctx) const {
     try {
         auto it = entries_.find(name);
-        if (it == entries_.end()) return error_answer("未知命令: " + std::string(name));
+        if (it == entries_.end()) return unknown_command(name, names());
         // Null arguments count as none. The empty object is a named constant so that the
         // conditional below yields a reference and does not copy the arguments.
         const json empty = json::object();
@@ -143,7 +213,7 @@
 Answer CommandTable::argument_repeated(std::string_view name, const RepeatedKey& in_args) const {
     // The name is checked first, so an unknown command is reported as such whatever is wrong with
     // its arguments.
-    if (!contains(name)) return error_answer("未知命令: " + std::string(name));
+    if (!contains(name)) return unknown_command(name, names());
     // The argument is the top-level key under which the repetition sits (or the key itself).
     const std::string& argument = in_args.path.empty() ? in_args.key : in_args.path.front();
     return error_answer("命令 " + std::string(name) + " 的参数 " + argument +
@@ -155,7 +225,7 @@
     if (args_json.empty()) return dispatch(name, json::object(), ctx);
     auto args = parse_json_noting_repeats(args_json);
     if (!args) {
-        if (!contains(name)) return error_answer("未知命令: " + std::string(name));
+        if (!contains(name)) return unknown_command(name, names());
         return error_answer("命令 " + std::string(name) + " 的参数无法解析: " + args.error());
     }
     // Refused before dispatch even when the command does not declare the repeated argument, which
